The GPX import test for trusting a document's own times has no case in which two segments both hold points. It therefore cannot tell a check of each segment from one over the whole track. Cover two well-timed segments, and a track where either segment repeats too many times.

ImportGPX trusts a track's times only when each trkseg has a time on every point and at least 80 % distinct times. The multi-segment case beside the route case has an empty first segment, so only one of its segments holds points. An importer that pooled the times of all non-empty segments, and refused empty ones separately, would still satisfy that case. The per-segment share of distinct times needs a case of its own.

The helper tenPoints cannot build such a case yet, because its times always start at second 0. With the present helper, tenPoints(10) followed by tenPoints(7) gives only 10 different times among 20 points, since the second segment repeats seconds 0 to 6. That is 50 %, so a pooled check and a per-segment check both refuse it. If the second segment starts at second 10 instead, its times are seconds 10 to 16. The track then has 17 different times in 20 points, or 85 %, while the second segment has only 70 %. Only the per-segment rule refuses that track.

I give tenPoints an optional starting second that defaults to 0, so calls with one argument build the same text as before. Writing another loop inside the test would also work, but it would duplicate the coordinates and the repetition rule that the helper already holds. I place the weak segment second in one case and first in another, so that a check looking at just one of the two segments fails as well. A third case has 10 distinct times in each segment and keeps the document's times, which shows that a second segment is no reason for refusal by itself.

The existing fields of Case are enough. For the trusted track, distinct is 20, so point 19 expects 10:00:19. In the two refused tracks, point 19 expects kNow plus 19 seconds. This relies on generated dates counting on across the segment break, which is probably so, because ImportGPX describes one-second steps for the whole track.

@@ -49,13 +49,14 @@
            body + "</gpx>";
 }
 
-// Ten points 0.001° of latitude apart whose times take `distinct` different values.
-std::string tenPoints(int distinct) {
-    // With distinct = 8, points 7, 8 and 9 all take second 7, giving 8 different times among 10
-    // points; distinct = 10 gives every point its own second.
+// Ten points 0.001° of latitude apart whose times take `distinct` different values, counted up
+// from second `first`.
+std::string tenPoints(int distinct, int first = 0) {
+    // With distinct = 8, points 7, 8 and 9 all take second first + 7, giving 8 different times
+    // among 10 points; distinct = 10 gives every point its own second.
     std::string points;
     for (int i = 0; i < 10; ++i)
-        points += trkpt(47.0 + i * 0.001, 8.0, timeText(std::min(i, distinct - 1)));
+        points += trkpt(47.0 + i * 0.001, 8.0, timeText(first + std::min(i, distinct - 1)));
     return points;
 }
 
@@ -113,6 +114,17 @@
         {"one point without a time", "<trk><trkseg>" + oneWithout + "</trkseg></trk>", false, 0},
         {"an empty first segment", "<trk><trkseg></trkseg><trkseg>" + tenPoints(10) + "</trkseg></trk>",
          false, 0},
+        {"two segments with distinct times",
+         "<trk><trkseg>" + tenPoints(10) + "</trkseg><trkseg>" + tenPoints(10, 10) + "</trkseg></trk>", true,
+         20},
+        // 17 different times in 20 points (0.85) would do for the track as a whole, but one of its
+        // segments has only 7 in 10.
+        {"7 distinct times in the second segment",
+         "<trk><trkseg>" + tenPoints(10) + "</trkseg><trkseg>" + tenPoints(7, 10) + "</trkseg></trk>", false,
+         0},
+        {"7 distinct times in the first segment",
+         "<trk><trkseg>" + tenPoints(7) + "</trkseg><trkseg>" + tenPoints(10, 10) + "</trkseg></trk>", false,
+         0},
         {"a route with distinct times",
          "<rte>" +
              [] {
